The rewrite step applies the same rules in two passes, and each pass spells them out for itself. How the input's version is put together with its extension level, when an output may keep the input's PDF/A claim and what that claim consists of, and which number the signature object has in the file just written are all worded twice, with small differences. A later correction could easily reach one pass and miss the other. Please have each of these rules stated once and used by both passes. The output files, the parameters handed back and the result codes must stay exactly as they are.

Two functions prepare a writer here: `applyDocumentSettings` for the plain intermediate file and `setupOutput` for the linearized one. A third, `signatureBookkeeping`, works out where the signature object ended up. Three rules are each written twice across them, and nothing in the code ties the two wordings of a rule together.

The first rule is the version text. `applyDocumentSettings` takes `r.PDFVersion()` and adds an underscore and `r.PDFExtensionLevel()` when that level is above zero. `setupOutput` builds the same text in a variable called `v`, but reads the field `r.FExtensionLevel` directly. The accessor returns that very field, so the results are equal, yet a reader has to look that up to be sure. One function that takes the reader and returns the text settles it, and I use the accessor there.

The second rule is PDF/A. The condition `p.preservePDFA && r.isPDFA && !p.encrypt` stands in both functions, but only the first explains why encryption matters. If someone changed the condition in one pass alone, the intermediate file and the final file could disagree about whether they claim PDF/A. I make the condition a small predicate and move the comment about encryption to it, so the reason sits beside the rule wherever it is used.

The claim itself is three setter calls in both places, and here there is a real difference that must survive. The first pass prefers `p.PDFAConformanceLevel` when it is not empty, while `setupOutput` always takes `r.PDFA_conformance`. Folding that choice into the shared function would change what `setupOutput` writes whenever the option is set, including for a prepared file that never goes through the first pass. So the conformance level becomes an argument, and each caller keeps its own choice in plain sight.

For the same reason I do not merge the condition and the claim into a single function. `applyDocumentSettings` keeps the answer in `pdfa`, probably because a later step such as the output intent needs it, and `setupOutput` has more to do under the same condition: it clears `p.COS` before the claim and sets version 1.4 after it. A predicate plus a claim function leaves both shapes intact, and the order of the calls on the writer does not move.

The third rule is the lookup in `w.FOLD_NEW_NUMBERS`. Both places guard the index against `map.size()`, but they report a missing object differently. `applyDocumentSettings` stores -1 when the entry is absent or not positive. `signatureBookkeeping` falls back to 0 for an index out of range, and passes a non-positive entry through as it is. The shared lookup returns -1 in every one of those cases. That is exactly what the first place stores, and it is safe in the second, because the check right after it treats any `n <= 0` as not carried over and sets `p.signObjNum` to -1 itself.

Some values make this concrete. Say the map has 40 entries, entry 12 holds 7, and `p.signObjNum` is 12. Today both places arrive at 7, and with the shared lookup they still do. With `p.signObjNum` at 55, the first place stores -1 today, while the second computes 0 and then takes its early branch. Afterwards both get -1 from the lookup, and the second takes the same branch, so the stored number is again -1. An entry holding 0 ends at -1 on both sides as well.

The version behaves the same way. For an input of version 1.7 with extension level 8, both passes give the writer "1.7_8" now, and both will after the change. With level 0 both give plain "1.7". The comparison in `setupOutput` that decides whether the input's version is used at all stays where it is, because only that function needs it.

The writer also declares a `lookupNewObjectNumber`, which looks like a ready-made answer for the signature number. I leave it alone: whether it treats an out-of-range or unmapped number the way these two places do would still have to be checked, and this work must not alter results. The new functions go at the top of `rewrite_impl` so that everything after them can call them. They belong in that namespace because its comment explains that batched compilation puts files together, and I give them specific names so they are unlikely to clash with free functions declared elsewhere.

No interface changes, so `rewritePDF` is called just as before by the split job and the tests. The tests that check its result codes and outputs should pass unaltered. The cases most worth pinning down are an input with an extension level, a PDF/A input rewritten with and without encryption, one with a conformance level set in the options, and a signature object that is not carried over, which should come back as -1.

@@ -22,6 +22,35 @@
 // Named, not anonymous: batched (unity) compilation puts files together.
 namespace rewrite_impl {
 
+// The version of r in the form setPDFVersion takes: "1.7", or "1.7_8" with
+// an extension level.
+RawByteString inputVersionText(const TPDFReader& r) {
+  RawByteString version = r.PDFVersion();
+  if (r.PDFExtensionLevel() > 0) version += "_" + std::to_string(r.PDFExtensionLevel());
+  return version;
+}
+
+// Whether an output with the settings of p keeps the PDF/A claim of r. PDF/A
+// forbids encryption: an output to be encrypted claims nothing.
+bool keepsInputPDFA(const TPDFReader& r, const TMERGEparams& p) {
+  return p.preservePDFA && r.isPDFA && !p.encrypt;
+}
+
+// Gives w the PDF/A claim of r, at the conformance level given.
+void claimInputPDFA(TPDFWriter& w, const TPDFReader& r, const RawByteString& conformance) {
+  w.setPDFA(true);
+  w.setPDFA_part(r.PDFA_part);
+  w.setPDFA_conformance(conformance);
+}
+
+// The number w gave to object n of its input; -1 when it was not carried over.
+int32_t carriedObjectNumber(const TPDFWriter& w, int32_t n) {
+  const auto& map = w.FOLD_NEW_NUMBERS;
+  if (n <= 0 || static_cast<size_t>(n) >= map.size()) return -1;
+  const int32_t carried = map[static_cast<size_t>(n)];
+  return carried > 0 ? carried : -1;
+}
+
 // The document settings of p, applied by an ordinary import of r's pages and
 // document-level parts into plainFile: unencrypted and without object
 // streams, which the linearizing pass adds. p takes back what the settings
@@ -30,9 +59,7 @@
                            TNotifyRecord& notify, const RawByteString& producer) {
   stage = rewrite_rc::WriterSetup;
   TPDFWriter w(plainFile, false, true, 1);
-  RawByteString version = r.PDFVersion();
-  if (r.PDFExtensionLevel() > 0) version += "_" + std::to_string(r.PDFExtensionLevel());
-  w.setPDFVersion(version);
+  w.setPDFVersion(inputVersionText(r));
   TMERGEparams removals = p;
   removals.COS = false;
   removals.encrypt = false;
@@ -51,13 +78,8 @@
   stage = rewrite_rc::Header;
   r.setLoadAllPDFStreamsToMemory(true);
   w.initReaderImport(&r);
-  // PDF/A forbids encryption: an output to be encrypted claims nothing.
-  const bool pdfa = p.preservePDFA && r.isPDFA && !p.encrypt;
-  if (pdfa) {
-    w.setPDFA(true);
-    w.setPDFA_part(r.PDFA_part);
-    w.setPDFA_conformance(p.PDFAConformanceLevel.empty() ? r.PDFA_conformance : p.PDFAConformanceLevel);
-  }
+  const bool pdfa = keepsInputPDFA(r, p);
+  if (pdfa) claimInputPDFA(w, r, p.PDFAConformanceLevel.empty() ? r.PDFA_conformance : p.PDFAConformanceLevel);
   w.writeHeader();
   stage = rewrite_rc::Pages;
   const int32_t pages = r.getNumberOfPages();
@@ -130,9 +152,7 @@
   // The signature object is named by its number in the file the second
   // pass reads.
   if (p.importSignature && p.signObjNum > 0) {
-    const auto& map = w.FOLD_NEW_NUMBERS;
-    const size_t old = static_cast<size_t>(p.signObjNum);
-    p.signObjNum = old < map.size() && map[old] > 0 ? map[old] : -1;
+    p.signObjNum = carriedObjectNumber(w, p.signObjNum);
   }
   if (w.Aborted()) {
     r.Abort();
@@ -147,15 +167,11 @@
                              parseVersion(r.PDFVersion(), r.FExtensionLevel)) < 0) {
     // The writer's own version stays unless the input's is greater; object
     // streams and the cipher raise it further when the file is written.
-    RawByteString v = r.PDFVersion();
-    if (r.FExtensionLevel > 0) v += "_" + std::to_string(r.FExtensionLevel);
-    w.setPDFVersion(v);
-  }
-  if (p.preservePDFA && r.isPDFA && !p.encrypt) {
+    w.setPDFVersion(inputVersionText(r));
+  }
+  if (keepsInputPDFA(r, p)) {
     p.COS = false;
-    w.setPDFA(true);
-    w.setPDFA_part(r.PDFA_part);
-    w.setPDFA_conformance(r.PDFA_conformance);
+    claimInputPDFA(w, r, r.PDFA_conformance);
     // With PDFA set the writer takes the part's version, whatever is asked.
     w.setPDFVersion("1.4");
   }
@@ -179,10 +195,7 @@
 // The signature object's number, offset and length in the output, and the
 // catalog's text; an object not carried over is -1 with no place.
 void signatureBookkeeping(TPDFWriter& w, TMERGEparams& p) {
-  const auto& map = w.FOLD_NEW_NUMBERS;
-  const int32_t n = p.signObjNum > 0 && static_cast<size_t>(p.signObjNum) < map.size()
-                        ? map[static_cast<size_t>(p.signObjNum)]
-                        : 0;
+  const int32_t n = carriedObjectNumber(w, p.signObjNum);
   if (n <= 0 || static_cast<size_t>(n) >= w.XrefTable().size() || w.XrefTable()[static_cast<size_t>(n)] <= 0) {
     p.signObjNum = -1;
     p.signObjPos = 0;
